When no start target is set, a currency icon flies properly only the first time. Replaying the effect starts the icon where the previous run left it, often already on the counter. Replays should set off from the icon's original place, even after an interrupted run.

When startTarget is empty, PlayEffect leaves the icon where it stands and lets it fly from there. That works for the first run only. The completion callback updates the counter text, hides the icons and calls fn, but it does not undo the flight. A hidden icon therefore still sits at the end target, and the next run takes that spot as its starting point. Interrupted runs have a similar problem: starting the effect again drops the earlier run together with its completion, so an icon caught halfway begins its next flight from halfway.

Take an icon at local position (0, 0, 0) and an end target at (10, 0, 0) under the same parent. Today the first run carries it from 0 to 10, and the second run goes from 10 to 10, so nothing visibly flies. If the first run is replaced when the icon is at 5, the second covers only the remaining half. With the icon put back whenever a run ends, both replays start at 0 and cover the full distance.

I note each icon's local position as the run is set up, and only when there is no start target, because otherwise SetPosition already places the icon. Local coordinates remain correct if the parent panel moves in the meantime. Restoring in OnComplete alone would miss cancelled runs, so OnKill does the same work. OnKill alone is not enough either, because fn may start a new run and the icons must be back before that run notes their positions. On completion the restore may therefore happen twice, which is harmless while there is still no start target. The icons are held through eng::Ref, so one that has been destroyed is skipped.

A caller can notice that, without a start target, the hidden icons end up at their original place instead of at the counter. Killing effectTween directly also sends them back. A test should leave startTarget empty, play the effect to its end and check the icon's position inside the callback and at the start of a second run. Another should restart it mid-flight and expect the original starting point.

@@ -46,12 +46,19 @@
   eng::Sequence master = tweens.CreateSequence();
   eng::Transform* from = startTarget.get();
   eng::Transform* to = endTarget.get();
+  struct Home {
+    eng::Ref<eng::Transform> icon;
+    eng::Vector3 localPosition;
+  };
+  std::vector<Home> homes;  // stays empty when there is a start target
   for (size_t i = 0; i < currencyIcon.size(); ++i) {
     eng::Transform* icon = currencyIcon[i].get();
     if (!icon) continue;
     icon->gameObject()->SetActive(true);
-    // Without a start target the icon sets off from where it stands.
+    // Without a start target the icon sets off from where it stands, and goes back there when the
+    // run ends; otherwise the next run would start at the end target.
     if (from) icon->SetPosition(from->position());
+    else homes.push_back({currencyIcon[i], icon->localPosition()});
     // A cancelled run can leave an icon in the middle of its bump, so the scale is reset.
     icon->SetLocalScale({1, 1, 1});
     eng::Sequence one = tweens.CreateSequence();
@@ -68,15 +75,22 @@
     // entry still leaves its gap.
     master.Insert(static_cast<float>(i) * kIconGap, one);
   }
+  auto putBack = [homes = std::move(homes)] {
+    for (const Home& home : homes)
+      if (eng::Transform* t = home.icon.get()) t->SetLocalPosition(home.localPosition);
+  };
+  // A cancelled run never completes, so its icons are put back when it is killed.
+  master.OnKill(putBack);
   // The link ties the sequence to this component's lifetime, because the callbacks hold a raw
   // this.
-  master.SetLink(LifetimeToken()).OnComplete([this, fn = std::move(onComplete)] {
+  master.SetLink(LifetimeToken()).OnComplete([this, putBack, fn = std::move(onComplete)] {
     if (auto* profile = DynamicDataManagerTolvik::Ins) {
       if (type == CurrencyTolvik::Gem) profile->UpdateGemText();
       else if (type == CurrencyTolvik::Coin) profile->UpdateCoinText();
     }
     // Hidden before fn runs, so a new PlayEffect started from fn keeps its icons visible.
     HideIcons();
+    putBack();  // also before fn, which may start a run that notes the positions anew
     if (fn) fn();
   });
   effectTween = master;
